The section writer's tests do not check what becomes of the message files in the hold directory. The batch test says that messages are queued after one sync of that directory, yet it never looks at the syncs, and no case makes one fail. A queue line could therefore name a message that a power cut loses, and the tests would still pass. Please cover three things: how often the directory is synced, what a failed sync does to its batch, including when the run ends early, and that messages whose queue line cannot be appended stay on disk.

The batch test sends 45 sections of one line each and records, at every write, how many queue lines exist and how many messages have been named. It expects both to be `k / 20 * 20`. Its comment also promises one sync of the hold directory per batch, but neither recorded value depends on a sync. If the section writer stopped syncing altogether, the values would still be 0, 20 and 40, and the test would pass.

That matters because the sync is the reason for the batches. A queue line tells the robot that a message file exists under a certain name. If the name is not yet durable when the line is written, a power cut can leave a line that leads to no file. The documented contract of `QueueWrittenMessages` is that one sync serves all messages written since the last call, and that the messages are removed instead of queued when the sync fails.

A second gap is the opposite outcome. When a queue line cannot be appended, `EncodeSections` is documented to leave the message in the hold directory. The tests for a missing queue file and for a failed append check the writer calls and the queue, but they do not look for the message files. A section writer that deleted such a message would pass both tests, even though the operator would lose something that could still be delivered.

Part of the cause is the test double. `FakeWriter` returns a name such as `1.msg` but creates no file, so there is nothing on disk whose survival could be checked. I prefer not to change the double, because other section writer tests share it. Its `on_write` callback runs during each call, after the call has been recorded, so a small helper called from there can put a real file under the name that the message is about to get.

I considered counting the remove operations in the log of the fault file system instead. That would tie the tests to how the cleanup is done, and a removal of the wrong path would count as well. Checking which of the numbered files still exist states the result directly. The helper `HeldMessages` therefore returns the numbers of the messages whose files remain, and `LinesNaming` turns such numbers into the expected queue lines.

For the fault itself, `FaultFileSystem` already counts `kSyncDirectory` and numbers operations per path through `nth`. A rule on that operation and number is enough to fail a chosen batch. I do not compare the path, because the hold directory is the only one that I expect this code to sync. If another directory were synced too, the exact counts would show it.

The counts are worth pinning in two places. The table of section sizes never produces more than three sections, so each of its runs should sync exactly once, at the end. In the batch test, the syncs seen before write `k` should be `k / 20`, which gives 0 for the first 20 writes, 1 for the next 20 and 2 for the last five. The total after the run is 3.

A count cannot show whether the sync comes before the queue lines of its batch, because both happen between two writes. A failing sync does show it. If the lines were appended first, they would be in the queue when the sync fails. So the failure test pins the order as well as the reaction.

Take 45 sections with the second sync failing. Messages 21 to 40 belong to that sync, so I expect the queue to name 1 to 20 and 41 to 45, and the same 25 files to remain. Under the present checks, an implementation that ignored the result of the sync would queue all 45 lines and pass. Under the new ones it fails twice, once on the queue and once on the files.

The batch boundaries deserve their own cases. One section has a batch of a single message, and 20 sections fill a batch exactly. With 21 sections, a failed first sync must leave only message 21, while a failed second sync must take only message 21. For 20 sections I make no claim about the total number of syncs, since whether a final call with nothing to queue still syncs is an implementation detail.

A run that ends early needs separate attention, because its messages are queued on a different path: the last call comes after the encoding has already failed or been stopped. I use a source of 200 bytes at one line per section. In one variant, reads fail after 150 bytes while the second section is being built, so the exit code is 0. In the other, a stop is requested during the first write, so the exit code is 255. In both variants exactly one message has been handed over.

Each variant runs with a working sync and with a failing one. With a working sync, message 1 is queued and its file remains. With a failing one, the queue is empty and the file is gone. The exit code is the same either way, because `QueueWrittenMessages` returns nothing and so cannot replace the reason why the run ended. Pinning this guards against a later change that lets the sync error hide a stop.

For the append failures, the existing tests only need the files and one more check. In the failed-append test, the queue lacks message 2 but all three files must remain. In the missing-queue test, no line exists at all and the three files must still remain. These checks next to the failed-sync test make the distinction explicit: a message without a durable name is removed, and a durable message without a queue line is kept.

I leave `unsent_sections` out of the failed-sync tests. The documented contract names refused messages and failed queue lines as what it counts. Messages removed after a failed sync are probably counted too, but that still has to be checked before a test fixes a number. All existing assertions stay as they are, and only test code is involved, so the program behaves as before.

@@ -79,6 +79,38 @@
     sections.push_back(text);
   }
   return sections;
+}
+
+// FakeWriter names messages that have no files. Called from its on_write,
+// this puts a file where the message of the current call will be named.
+void LeaveMessageFile(const SectionScene& run, const FakeWriter& writer) {
+  WriteFile(run.hold_dir() + std::to_string(writer.calls.size()) + ".msg", "message");
+}
+
+// Which of the messages 1 to `count` have a file in the hold directory.
+std::vector<std::uint32_t> HeldMessages(const SectionScene& run, std::uint32_t count) {
+  std::vector<std::uint32_t> held;
+  for (std::uint32_t k = 1; k <= count; ++k) {
+    if (std::filesystem::exists(run.hold_dir() + std::to_string(k) + ".msg")) held.push_back(k);
+  }
+  return held;
+}
+
+// The queue lines that name `messages`, for stored messages and the tag "A".
+std::vector<std::string> LinesNaming(const SectionScene& run,
+                                     const std::vector<std::uint32_t>& messages) {
+  std::vector<std::string> lines;
+  for (std::uint32_t k : messages) {
+    lines.push_back("A#" + run.hold_dir() + std::to_string(k) + ".msg");
+  }
+  return lines;
+}
+
+// Makes the `nth` sync of the hold directory fail, counting from 1.
+void FailDirectorySync(SectionScene* run, std::uint64_t nth) {
+  run->fs.FailWhere([nth](const FaultFileSystem::Entry& entry) {
+    return entry.operation == FaultFileSystem::Operation::kSyncDirectory && entry.nth == nth;
+  });
 }
 
 TEST(SectionCountTest, IntegerArithmetic) {
@@ -215,6 +247,8 @@
     EXPECT_EQ(run.state.section_number_text.str(), std::to_string(c.sections));
     // The section file is created once and rewritten for every section.
     EXPECT_EQ(run.fs.Count(FaultFileSystem::Operation::kCreate), 1u);
+    // At most three messages: one sync of the hold directory serves them.
+    EXPECT_EQ(run.fs.Count(FaultFileSystem::Operation::kSyncDirectory), 1u);
     // One status line redraw for every data line.
     EXPECT_EQ(run.console_.frames.size(), (c.size + 44) / 45);
     EXPECT_TRUE(run.console_.lines.empty());
@@ -323,9 +357,12 @@
   run.args.lines_per_section = 1;
   std::filesystem::remove(run.queue_file());
   FakeWriter writer;
+  writer.on_write = [&] { LeaveMessageFile(run, writer); };
   ASSERT_TRUE(run.Run(&writer).ok());
   EXPECT_EQ(writer.calls.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(run.queue_file()));
+  // The messages are whole and durable: they stay in the hold directory.
+  EXPECT_EQ(HeldMessages(run, 3), (std::vector<std::uint32_t>{1, 2, 3}));
   // No section reached the robot: the driver ends the run as failed.
   EXPECT_EQ(run.state.unsent_sections, 3u);
 }
@@ -356,8 +393,11 @@
       return entry.operation == c.operation && entry.path == queue && ++seen == 2;
     });
     FakeWriter writer;
+    writer.on_write = [&] { LeaveMessageFile(run, writer); };
     ASSERT_TRUE(run.Run(&writer).ok());
     EXPECT_EQ(writer.calls.size(), 3u);
+    // The message without a line stays in the hold directory.
+    EXPECT_EQ(HeldMessages(run, 3), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(ReadFile(run.queue_file()),
               "A#old\r\nA#" + run.hold_dir() + "1.msg\r\nA#" + run.hold_dir() + "3.msg\r\n");
     EXPECT_EQ(run.state.unsent_sections, 1u);
@@ -501,22 +541,88 @@
   run.WriteSource(std::string(45 * 45, 'q'));
   run.args.lines_per_section = 1;
   FakeWriter writer;
-  std::vector<std::size_t> queued_before, named_before;
+  std::vector<std::size_t> queued_before, named_before, synced_before;
   writer.on_write = [&] {
     queued_before.push_back(run.QueueLines().size());
     named_before.push_back(writer.named.size());
+    synced_before.push_back(run.fs.Count(FaultFileSystem::Operation::kSyncDirectory));
   };
   ASSERT_TRUE(run.Run(&writer).ok());
   ASSERT_EQ(queued_before.size(), 45u);
   for (std::size_t k = 0; k < 45; ++k) {
     EXPECT_EQ(queued_before[k], k / 20 * 20) << k;
     EXPECT_EQ(named_before[k], k / 20 * 20) << k;
+    EXPECT_EQ(synced_before[k], k / 20) << k;
   }
   ASSERT_EQ(writer.named.size(), 45u);
   for (std::uint32_t k = 0; k < 45; ++k) EXPECT_EQ(writer.named[k], k + 1) << "in order";
   std::vector<std::string> lines = run.QueueLines();
   ASSERT_EQ(lines.size(), 45u);
   EXPECT_EQ(lines[44], "A#" + run.hold_dir() + "45.msg");
+  EXPECT_EQ(run.fs.Count(FaultFileSystem::Operation::kSyncDirectory), 3u);
+}
+
+// A message whose name may not survive a power cut is never queued: when
+// the sync of the hold directory fails, the messages it was to serve are
+// removed, and those of the other syncs are queued as ever.
+TEST(SectionWriterTest, FailedDirectorySyncRemovesOnlyItsMessages) {
+  static const struct {
+    std::uint32_t sections;
+    std::uint64_t failing_sync;
+    std::uint32_t first, last;  // the messages that sync was to serve
+  } kCases[] = {
+      {1, 1, 1, 1},    {20, 1, 1, 20},  {21, 1, 1, 20},  {21, 2, 21, 21},
+      {45, 1, 1, 20},  {45, 2, 21, 40}, {45, 3, 41, 45},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.sections) + " sections, sync " +
+                 std::to_string(c.failing_sync) + " fails");
+    SectionScene run;
+    run.WriteSource(std::string(45 * c.sections, 'q'));
+    run.args.lines_per_section = 1;
+    FailDirectorySync(&run, c.failing_sync);
+    FakeWriter writer;
+    writer.on_write = [&] { LeaveMessageFile(run, writer); };
+    ASSERT_TRUE(run.Run(&writer).ok());
+    EXPECT_EQ(writer.calls.size(), c.sections);
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t k = 1; k <= c.sections; ++k) {
+      if (k < c.first || k > c.last) left.push_back(k);
+    }
+    EXPECT_EQ(run.QueueLines(), LinesNaming(run, left));
+    EXPECT_EQ(HeldMessages(run, c.sections), left);
+  }
+}
+
+// A run that is stopped, or whose source fails, syncs the directory before
+// it queues what it has sent; a sync that fails then does not change the
+// exit code.
+TEST(SectionWriterTest, RunThatEndsEarlyStillSyncsBeforeItQueues) {
+  for (bool stopped : {false, true}) {
+    for (bool sync_fails : {false, true}) {
+      SCOPED_TRACE(std::string(stopped ? "stopped" : "source fails") +
+                   (sync_fails ? ", sync fails" : ", sync works"));
+      SectionScene run;
+      run.WriteSource(std::string(200, 'q'));
+      run.args.lines_per_section = 1;
+      // The fourth block fails while section 2 is being built.
+      if (!stopped) run.fs.FailReadsAfter(150);
+      if (sync_fails) FailDirectorySync(&run, 1);
+      FakeWriter writer;
+      writer.on_write = [&] {
+        LeaveMessageFile(run, writer);
+        run.console_.stop_requested = stopped;
+      };
+      ExitStatus status = run.Run(&writer);
+      EXPECT_EQ(status.ok() ? -1 : status.exit_code(), stopped ? 255 : 0);
+      EXPECT_EQ(writer.calls.size(), 1u);
+      EXPECT_EQ(run.fs.Count(FaultFileSystem::Operation::kSyncDirectory), 1u);
+      std::vector<std::uint32_t> left;
+      if (!sync_fails) left.push_back(1);
+      EXPECT_EQ(run.QueueLines(), LinesNaming(run, left));
+      EXPECT_EQ(HeldMessages(run, 1), left);
+    }
+  }
 }
 
 TEST(SectionWriterTest, MoreThan65535Sections) {
